The package tests say that snapshots show what a step changed, but several checks see less than that. After a normal save, only the number of entries and two absences are checked, so a damaged PkgInfo passes. The backup question looks only at the backup folder, and recovery only at top-level names. No case shows which entries of a document with part files a backup or a save may touch. Please make these checks exact about which entries appeared, went or differ, and have a failed snapshot comparison name those entries, so that stray damage to a user's package is caught.

The tests already take the right measurement: `Snapshot` returns every file and folder below a package with its bytes. What they do with two snapshots is uneven. Some checks compare the two maps whole, some loop over one of them to collect names, and some do not use a snapshot at all and look at a single path or a count. The need is one way to ask what a step changed, used wherever a test makes that claim.

The weakest place is the end of the save-as layout test. After the normal save it asserts that `Contents/Backup` is absent, that `Contents/stray.txt` is absent, and that `after.size()` equals `files.size()`. The comment concludes that the package is back to its four entries. That conclusion does not follow: a save that lost `Contents/PkgInfo` and left some other new entry behind would still count four, and no bytes are compared at this point.

Take a concrete input. Suppose the normal save writes the new `ElementData.xml` correctly but truncates `Contents/PkgInfo`. Under the present lines both absences hold and the sizes are 4 and 4, so these checks pass. With the two snapshots reduced to named differences, the result is `~Contents/ElementData.xml` together with `~Contents/PkgInfo`, while the expectation is `~Contents/ElementData.xml` alone, so the test fails and names the culprit.

I want a small function, `PackageChanges`, that takes the snapshots before and after and returns a set of names, each with a sign in front: plus for an entry that appeared, minus for one that went, tilde for one whose bytes differ. `Snapshot` stores `<dir>` as the content of a folder, so a file that turns into a folder also comes out as a difference without special handling.

The alternative is to keep comparing whole maps and only add more of those comparisons. That works for steps that must change nothing, but a step with a legitimate effect needs an expected map, and building one means knowing the new bytes of `ElementData.xml`. A set of names states the legitimate effect directly. It also reads better on failure: a map mismatch probably prints the content of the XML and part files, whereas a set of names prints a few short strings.

Once the function exists, the first half of the layout test becomes simpler. The set of names after the save-as is the difference from an empty snapshot, so all four entries are expected with a plus. The backup step is the difference between `files` and `withBackup`, which must be the `Contents/Backup` folder and its XML file. That single expectation covers both the loop over the old bytes and the loop that collects added names, so neither check is lost.

The refused save-as onto a held package compares the snapshot once, after both attempts. I move that comparison and the check of `IsInTemporaryLocation` into the loop and print the attempt number. The two attempts use different spellings of the same folder, so it matters which one did the damage. Both checks hold after the last attempt today, and nothing in a refusal suggests that the first attempt should leave another state.

The backup question cases check only whether `Contents/Backup` exists afterwards. An answer that kept the backup but damaged the saved `ElementData.xml` would go unnoticed wherever the text is not read, as in the cancel cases. I take a snapshot just before the opening, after the backup has been put back and possibly corrupted. When `backupLeft` is true the opening must change nothing; when it is false, exactly the backup folder and its file must go. I keep the existing check on the folder beside it, because it states the table's column in the plainest form.

Recovery of an interrupted swap has a similar gap. The test reads the text and lists the top level of the package, expecting only `Contents`. It says nothing about `PkgInfo` or `.InternalData` inside that folder. Each case is built by copying from `oldPackage` or `newPackage`, so the recovered package must match the one whose text is expected. For "between renames" that is `newPackage`, and for the other three it is `oldPackage`. The half-written staging folder in the first case lies beside a live folder, so it does not weaken this expectation.

What is entirely absent is a case for a document with part files that shows each kind of save keeping to its own entries. `StandIn` serves well here, because it writes `part0.bin`, `part1.bin` and so on beside the XML file. I start from a saved package with parts `a0` and `b0`, back up with `a1` and `b1`, back up again with only `a2`, and then save normally. Dropping a part between the two backups is the interesting move, since a backup that merely wrote over the earlier one would leave a stale `part1.bin` behind.

The expected values follow from how a save works: the whole new folder is staged and then swapped in. The first backup therefore adds the folder, `ElementBackup.xml` and two parts. The second removes `Contents/Backup/part1.bin` and changes the other two files. The normal save, measured against the state before any backup, removes `Contents/part1.bin` and changes `ElementData.xml` and `part0.bin`. The backup must be gone as well, otherwise its entries would show up with a plus. Reopening then has to give the single part `a2`.

The save-as of an already saved document gets two sharper points. Its comment says that a cancelled dialog changes nothing, yet only the false return is checked, so I compare the package there too. The later save onto its own package under another spelling is described as saving in place, and the difference around it should be `~Contents/ElementData.xml` alone. The first package is compared once more after that save, since it must stay out of it as well.

The remaining whole-map comparisons, in the failed saves and the damaged packages, ask the same question as before through the new function. An empty set of differences means the same keys with the same bytes, which is exactly map equality, so they are no weaker. I leave the surrounding checks there alone.

Because so many checks now rest on one function, a fault in it could make them all pass silently. I pin it with a test of its own on hand-written maps that hold an entry that went, one that appeared with empty content, one with other bytes, one that turned from a folder into a file, and one that stayed the same. The empty content matters: reading a missing key through the map's index operator would give an empty string too, so the function has to look keys up with `find` and `count`. The test also covers identical snapshots and an empty one on either side.

@@ -16,7 +16,44 @@
 
 const std::string kPkgInfo("\x64\x74\x58\x56\x63\x6F\x44\x6C", 8);
 
+using PackageFiles = std::map<std::string, std::string>;
+using EntryNames = std::set<std::string>;
+
+const EntryNames kNoChange{};
+
+// What a step did to a package, told from the snapshots before and after it: "+" stands before the
+// name of an entry that appeared, "-" before one that went and "~" before one whose content
+// differs, a folder that became a file included. Only names are returned, so a failed check prints
+// the entries concerned and not the bytes of the whole package.
+EntryNames PackageChanges(const PackageFiles& before, const PackageFiles& after)
+{
+    EntryNames changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("-" + name);
+        else if (found->second != bytes)
+            changes.insert("~" + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            changes.insert("+" + name);
+    return changes;
+}
+
 } // namespace
+
+// Many checks below rest on this comparison; if it missed a kind of change, they would pass for
+// nothing.
+TEST(PackageChangesTest, NamesWhatAppearedWentAndDiffers)
+{
+    const PackageFiles before{{"folder", "<dir>"}, {"gone", ""}, {"other", "1"}, {"same", "1"}};
+    const PackageFiles after{{"folder", "file"}, {"new", ""}, {"other", "2"}, {"same", "1"}};
+    EXPECT_EQ(PackageChanges(before, after), (EntryNames{"+new", "-gone", "~folder", "~other"}));
+    EXPECT_EQ(PackageChanges(before, before), kNoChange);
+    EXPECT_EQ(PackageChanges({}, before), (EntryNames{"+folder", "+gone", "+other", "+same"}));
+    EXPECT_EQ(PackageChanges(before, {}), (EntryNames{"-folder", "-gone", "-other", "-same"}));
+}
 
 TEST_F(PackageTest, NewElementLivesInAScratchPackageUntilItsLastLinkGoes)
 {
@@ -77,39 +114,27 @@
     EXPECT_FALSE(doc->GetNeedsSave());
 
     auto files = Snapshot(chosen);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : files)
-        names.insert(name);
-    // The whole set is compared, folders included, so an extra leftover fails the test as surely
-    // as a missing file.
-    EXPECT_EQ(names, (std::set<std::string>{"Contents", "Contents/.InternalData",
-                                            "Contents/ElementData.xml", "Contents/PkgInfo"}));
+    // Compared with an empty folder, the package shows all its entries, folders included, so an
+    // extra leftover fails the test as surely as a missing file.
+    EXPECT_EQ(PackageChanges({}, files),
+              (EntryNames{"+Contents", "+Contents/.InternalData", "+Contents/ElementData.xml",
+                          "+Contents/PkgInfo"}));
     EXPECT_EQ(files["Contents/PkgInfo"], kPkgInfo);
 
     // A backup leaves the saved content alone and keeps its own copy.
     SetText(doc, L"changed");
     ElementManager::GetInstance()->SaveElement(*doc, true);
-    auto withBackup = Snapshot(chosen);
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(withBackup[name], bytes) << name;
-    std::set<std::string> added;
-    for (const auto& [name, bytes] : withBackup)
-        if (!files.count(name))
-            added.insert(name);
-    EXPECT_EQ(added,
-              (std::set<std::string>{"Contents/Backup", "Contents/Backup/ElementBackup.xml"}));
+    EXPECT_EQ(PackageChanges(files, Snapshot(chosen)),
+              (EntryNames{"+Contents/Backup", "+Contents/Backup/ElementBackup.xml"}));
 
     // A normal save drops the backup and anything put into "Contents" by hand.
     WriteBytes(chosen / "Contents/stray.txt", "x");
     // The false argument asks for a normal save, which replaces the content of the package; true,
     // as above, writes only the backup.
     ElementManager::GetInstance()->SaveElement(*doc, false);
-    auto after = Snapshot(chosen);
-    EXPECT_FALSE(after.count("Contents/Backup"));
-    EXPECT_FALSE(after.count("Contents/stray.txt"));
-    // Together with the two checks above, an equal count means the package is back to its four
-    // entries.
-    EXPECT_EQ(after.size(), files.size());
+    // Measured from the first save, the package is back to its four entries, and the new text is
+    // the one difference: neither the backup nor the stray file shows up as added.
+    EXPECT_EQ(PackageChanges(files, Snapshot(chosen)), EntryNames{"~Contents/ElementData.xml"});
     // Without this the new link would share the element still in memory, and the text would prove
     // nothing about the disk.
     link.UnLink();
@@ -176,9 +201,10 @@
         } catch (VxException& e) {
             EXPECT_EQ(e.GetMessageId(), CANT_CREATE_FILE_ERR);
         }
-    }
-    EXPECT_TRUE(newcomer.GetElement()->IsInTemporaryLocation());
-    EXPECT_EQ(Snapshot(held), before);
+        // Checked after each attempt, so a failure tells which spelling got through.
+        EXPECT_TRUE(newcomer.GetElement()->IsInTemporaryLocation()) << "attempt " << attempt;
+        EXPECT_EQ(PackageChanges(before, Snapshot(held)), kNoChange) << "attempt " << attempt;
+    }
 }
 
 TEST_F(PackageTest, BackupQuestionAnswers)
@@ -222,6 +248,7 @@
         fs::rename(m_root / "kept", package / "Contents/Backup");
         if (c.corruptBackup)
             WriteBytes(package / "Contents/Backup/ElementBackup.xml", "\x01garbage");
+        const auto before = Snapshot(package);
         // Forgets earlier questions, so the number of calls below counts only those asked by this
         // opening.
         m_calls.clear();
@@ -241,6 +268,11 @@
             EXPECT_EQ(link.GetElement()->GetNeedsSave(), std::wstring(c.expectedText) == L"backup");
         }
         EXPECT_EQ(fs::exists(package / "Contents/Backup"), c.backupLeft);
+        // Whatever the answer, the saved content stays as it was; at most the backup goes.
+        EXPECT_EQ(PackageChanges(before, Snapshot(package)),
+                  (c.backupLeft ? EntryNames{}
+                                : EntryNames{"-Contents/Backup",
+                                             "-Contents/Backup/ElementBackup.xml"}));
         // No question may be added or skipped: "corrupt, OK" asks two, "yes" asks one and "without
         // asking" asks none.
         EXPECT_EQ(m_calls.size(), c.yesNoCancel.size() + c.okCancel.size());
@@ -288,7 +320,7 @@
             StandIn::ms_failAtPart = failAt;
             EXPECT_THROW(ElementManager::GetInstance()->SaveElement(*link.GetElement(), backup),
                          VxException);
-            EXPECT_EQ(Snapshot(package), before);
+            EXPECT_EQ(PackageChanges(before, Snapshot(package)), kNoChange);
             EXPECT_TRUE(link.GetElement()->GetNeedsSave());
         }
     }
@@ -303,6 +335,45 @@
     ASSERT_TRUE(static_cast<bool>(reopened));
     EXPECT_EQ(Doc(reopened)->m_text, L"old");
     EXPECT_EQ(Doc(reopened)->m_parts, (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST_F(PackageTest, BackupAndSaveEachChangeOnlyTheirOwnEntries)
+{
+    const fs::path package = m_root / "steps.ldoc";
+    MakeSavedPackage(package, L"steps", {"a0", "b0"});
+    ElementLink link(Loc(package));
+    ASSERT_TRUE(static_cast<bool>(link));
+    const auto saved = Snapshot(package);
+
+    // The first backup only adds. Both parts have new bytes, so writing them over the saved parts
+    // would show as a difference.
+    Doc(link)->m_parts = {"a1", "b1"};
+    ElementManager::GetInstance()->SaveElement(*link.GetElement(), true);
+    const auto firstBackup = Snapshot(package);
+    EXPECT_EQ(PackageChanges(saved, firstBackup),
+              (EntryNames{"+Contents/Backup", "+Contents/Backup/ElementBackup.xml",
+                          "+Contents/Backup/part0.bin", "+Contents/Backup/part1.bin"}));
+
+    // The next backup has one part fewer. It replaces the earlier one as a whole, so the part no
+    // longer used does not stay behind.
+    Doc(link)->m_parts = {"a2"};
+    ElementManager::GetInstance()->SaveElement(*link.GetElement(), true);
+    EXPECT_EQ(PackageChanges(firstBackup, Snapshot(package)),
+              (EntryNames{"-Contents/Backup/part1.bin", "~Contents/Backup/ElementBackup.xml",
+                          "~Contents/Backup/part0.bin"}));
+
+    // The normal save is measured from the state before any backup: a backup left in the package
+    // would show as added.
+    ElementManager::GetInstance()->SaveElement(*link.GetElement(), false);
+    EXPECT_EQ(PackageChanges(saved, Snapshot(package)),
+              (EntryNames{"-Contents/part1.bin", "~Contents/ElementData.xml",
+                          "~Contents/part0.bin"}));
+
+    link.UnLink();
+    ElementLink reopened(Loc(package));
+    ASSERT_TRUE(static_cast<bool>(reopened));
+    EXPECT_EQ(Doc(reopened)->m_text, L"steps");
+    EXPECT_EQ(Doc(reopened)->m_parts, std::vector<std::string>{"a2"});
 }
 
 TEST_F(PackageTest, OpeningFinishesOrRollsBackAnInterruptedSwap)
@@ -358,6 +429,10 @@
         // Opening also cleans up: whichever folder supplied the content ends as "Contents", and no
         // staging or old folder stays beside it.
         EXPECT_EQ(top, std::set<std::string>{"Contents"});
+        // The folder taken is kept whole: the package equals the one its content was copied from,
+        // and not just in the text of its document.
+        const fs::path& source = std::wstring(c.expected) == L"new" ? newPackage : oldPackage;
+        EXPECT_EQ(PackageChanges(Snapshot(source), Snapshot(package)), kNoChange);
     }
 }
 
@@ -418,7 +493,7 @@
                 EXPECT_EQ(e.GetMessageId(), c.messageId);
             }
         }
-        EXPECT_EQ(Snapshot(c.package), before);
+        EXPECT_EQ(PackageChanges(before, Snapshot(c.package)), kNoChange);
     }
 }
 
@@ -447,12 +522,14 @@
     ASSERT_TRUE(link.Link(true));
     // A cancelled dialog changes nothing.
     EXPECT_FALSE(link.GetElement()->SelectFileAndSave(1001, nullptr));
+    EXPECT_EQ(PackageChanges(before, Snapshot(first)), kNoChange);
 
     SetText(link.GetElement(), L"v2");
     m_ui->m_saveAs.push_back(Loc(m_root / "second.ldoc"));
     ASSERT_TRUE(link.GetElement()->SelectFileAndSave(1001, nullptr));
-    EXPECT_EQ(Snapshot(first), before);
+    EXPECT_EQ(PackageChanges(before, Snapshot(first)), kNoChange);
     EXPECT_EQ(link.GetElement()->GetName(), L"second.ldoc");
+    const auto secondBefore = Snapshot(m_root / "second.ldoc");
 
     // Save-as onto its own package (another spelling) saves in place.
     SetText(link.GetElement(), L"v3");
@@ -460,6 +537,11 @@
     // document's own package and not refused as one that is already open.
     m_ui->m_saveAs.push_back(FileLocation(Loc(m_root / "second.ldoc").GetFullName() + L"/"));
     ASSERT_TRUE(link.GetElement()->SelectFileAndSave(1001, nullptr));
+    // In place means that the new text is the one difference, and the first package is still left
+    // alone.
+    EXPECT_EQ(PackageChanges(secondBefore, Snapshot(m_root / "second.ldoc")),
+              EntryNames{"~Contents/ElementData.xml"});
+    EXPECT_EQ(PackageChanges(before, Snapshot(first)), kNoChange);
 
     link.UnLink();
     // The link keeps its package path after unlinking, and that path is now the second package, so
